Simplify how the colour mix exchange settings handle their red, green and blue channels. Today the bit position of each channel is written out once where the options are read and again where the exchange colour is packed, so the two can drift apart unnoticed. The float-to-int conversion is also tangled up with extracting a byte from the colour, which makes its saturation rules harder to follow. State each channel's position once, and make the conversion readable by itself. Results must stay exactly as they are, including the spill between channels, the saturation and the handling of NaN.

The layout of the packed colour, red at shift 0, green at 8 and blue at 16, is spelled out twice. `Deserialize` passes those shifts to the `readByte` lambda in three calls, and `GetExchangeColor` passes them again to `ScaledChannel`. In `GetExchangeColor` the green and blue shifts even appear twice within one expression, first to extract the byte and then to put the scaled value back. Nothing ties these numbers together, so a slip in one of them would compile cleanly and give a wrong colour.

`ScaledChannel` is the second awkward spot. It extracts a byte, multiplies it by the intensity, converts the float to a 32-bit int with saturation, and reinterprets the result as unsigned. The conversion is the delicate part, yet it runs through a mutable `value` that starts at 0 and is then assigned in every branch, including the NaN branch that assigns 0 again. The comment above the function has to explain the conversion and the packing together, although the packing happens in the caller.

I want one small table, `CHANNELS`, that pairs each option key with its shift, and both members should loop over it. The order of its entries matters for reading: red, then green, then blue is the order in which the values are converted today. `MapForm::Find<int>` goes through `std::stoi`, which can throw, so with two bad values the first one in that order decides which exception leaves `Deserialize`. A loop over an array in the same order keeps that. The new colour is still collected in `newColor` and stored after the loop, so a throw halfway still leaves `color` untouched, while the intensity has already been read.

The conversion becomes `TruncateToInt32`, which takes a float and returns early for NaN, for values at or above 2147483648 and for values at or below -2147483648. The comparisons keep their present form and order, so the boundaries do not move. The multiplication goes into the loop in `GetExchangeColor`, right beside the shift that packs the result. The remark about negative channels belongs there as well, because the missing mask at that point is what lets their bits reach the higher channels.

`MapForm::PackColor` looks like a tempting shortcut for the packing, but it cuts each argument to its low 8 bits. That would remove the spill, which the class promises for an intensity above 1. `MapForm::FindAll` is wrong for the reading side too, because it treats a group of keys as all or nothing, while here each colour key counts by itself. The plain loop with an unmasked `|=` is the form that keeps both behaviours.

Two inputs show that the packing is unchanged. With a stored colour of 0x000000FF and an intensity of 2, the red product is 510, or 0x1FE, and the other two channels give 0. The present expression returns 0x000001FE, with red's overflow landing in the green byte, and the loop produces the same value by combining 0x1FE, 0 and 0. With a colour of 0x00000001 and an intensity of -1, red truncates to -1, whose bits are 0xFFFFFFFF, and the result is 0xFFFFFFFF both before and after. Since the parts are combined with a bitwise or, starting from 0 adds nothing.

Reading works out the same way. A red value of 300 is cut to 44 today by the mask with 0xFF, and the loop body applies the same mask and shift. A missing key leaves its byte as it was, because `Find` returns an empty optional and the assignment is skipped. The list of keys handed to `GetOptionsMap` stays a literal beside the table. Building it from the table would need a vector filled in a loop, which costs more reading than it saves for three fixed names, and the map form expects each class to spell out its own key list anyway.

The table is `constexpr` and holds only string literals and integers, so it needs no dynamic initialisation and does not interfere with the ordering that `ZORVAN_INIT_STRINGS` gives to `CLASS_ID`. It needs `<array>`, which I include directly instead of relying on another header to bring it in. The table and the conversion function both live in the unnamed namespace, so no caller sees a new name, and the member signatures do not change.

A test of `GetExchangeColor` across intensities already exists in the colour blending tests, and it should pass as it is. What is worth pinning down is the spill at an intensity of 2, a negative intensity, a NaN intensity that yields 0, and a very large intensity that saturates a nonzero red channel at 0x7FFFFFFF while the other bytes are zero. On the reading side, a record given just one of the three colour keys should keep its other two bytes.

@@ -1,5 +1,6 @@
 #include "Proc/Settings/SettingsEffectColorMixExchange.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,24 +11,29 @@
 
 namespace {
 
-// One channel of the exchange colour: the byte times the intensity, truncated toward zero
-// to a 32-bit int. Out-of-range products saturate and NaN gives 0, as the float-to-int
-// conversion of the engine's 64-bit Arm devices does; a negative channel keeps its
-// two's-complement bits, which the unmasked packing then carries into the higher channels.
-std::uint32_t ScaledChannel(Color color, unsigned shift, float intensity)
+// A colour channel: its option key and the position of its byte in the packed colour.
+struct ColorChannel {
+    const char* key;
+    unsigned shift;
+};
+
+// In the order the keys are read.
+constexpr std::array<ColorChannel, 3> CHANNELS = {{{"red", 0U}, {"green", 8U}, {"blue", 16U}}};
+
+// Truncates toward zero to a 32-bit int. Out-of-range values saturate and NaN gives 0, as
+// the float-to-int conversion of the engine's 64-bit Arm devices does.
+std::int32_t TruncateToInt32(float value)
 {
-    const float product = static_cast<float>((color >> shift) & 0xFFU) * intensity;
-    std::int32_t value = 0;
-    if (std::isnan(product)) {
-        value = 0;
-    } else if (product >= 2147483648.0F) {
-        value = INT32_MAX;
-    } else if (product <= -2147483648.0F) {
-        value = INT32_MIN;
-    } else {
-        value = static_cast<std::int32_t>(product);
+    if (std::isnan(value)) {
+        return 0;
     }
-    return static_cast<std::uint32_t>(value);
+    if (value >= 2147483648.0F) {
+        return INT32_MAX;
+    }
+    if (value <= -2147483648.0F) {
+        return INT32_MIN;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -52,14 +58,11 @@
     const auto map = GetOptionsMap(options, {"intensity", "red", "green", "blue"});
     MapForm::Read(map, "intensity", intensity);
     Color newColor = color;
-    const auto readByte = [&map, &newColor](const char* key, unsigned shift) {
+    for (const auto& [key, shift] : CHANNELS) {
         if (const auto value = MapForm::Find<int>(map, key)) {
             newColor = (newColor & ~(0xFFU << shift)) | ((static_cast<Color>(*value) & 0xFFU) << shift);
         }
-    };
-    readByte("red", 0U);
-    readByte("green", 8U);
-    readByte("blue", 16U);
+    }
     color = newColor;
 }
 
@@ -80,8 +83,14 @@
 
 Color SettingsEffectColorMixExchange::GetExchangeColor() const
 {
-    return ScaledChannel(color, 0U, intensity) | (ScaledChannel(color, 8U, intensity) << 8U) |
-           (ScaledChannel(color, 16U, intensity) << 16U);
+    Color exchangeColor = 0;
+    for (const ColorChannel& channel : CHANNELS) {
+        const float product = static_cast<float>((color >> channel.shift) & 0xFFU) * intensity;
+        // Not masked: a negative channel keeps its two's-complement bits, and these, like the
+        // overflow of a channel above 255, carry into the higher channels.
+        exchangeColor |= static_cast<Color>(TruncateToInt32(product)) << channel.shift;
+    }
+    return exchangeColor;
 }
 
 } // namespace Zorvan::Proc
